The list tests never exercise LinkAfter, the one way for a node to join a list without knowing which list it is. A wrong link or a lost node there would go unnoticed. Please cover where the node lands in the same list and in another one, and the cases where the call must do nothing. The intended use needs cover too: an object whose copy joins its source's list, including copying while walking the list and after the contents have been moved or swapped to another list. The existing checks must stay as they are.

IntrusiveListNode has two ways of getting into a ring. A list can take the node through Append or InsertBefore, or the node can place itself with LinkAfter, which needs only another node. The tests cover the first way and never call LinkAfter, so a mistake in it passes this suite unseen.

LinkAfter is worth pinning down because its contract has several parts. The header says that it links the node right after the other one, in the other's list, after first unlinking the node. It also says that the call does nothing when the other node is unlinked or is the node itself. Each of those clauses can break while the others still hold.

The header gives the purpose as letting a copy join its source's list without knowing the list. Item cannot show that today: its m_Node member is not copyable, so Item has no usable copy constructor, and `Item copy(a)` does not compile. I want the tests to use the feature the way a real object does, so Item gets a copy constructor that copies m_Value and calls LinkAfter on the source's node.

That constructor takes `Item&` rather than `const Item&`. LinkAfter takes a non-const node because the source's next link changes, and a const reference would need a const_cast. Because m_Node keeps its `{this}` initializer, the copy's node is owned by the copy and not by the source. I check this with GetOwner, since a node that carried over the source's owner would still give the right values.

The alternative is to leave Item alone and call LinkAfter by hand everywhere. I do that for the placement cases, where the test needs to name both nodes. For the copy cases, the constructor keeps the test close to the described use and makes the detached source a natural case, because the constructor needs no branch for it.

For placement, I start from a list holding 1 and 3. Linking 2 after 1 must give 1, 2, 3, and linking 4 after 3 must give 1, 2, 3, 4 with Last() on the new node. The second step differs from the first because the node behind 3 is the head, so the head's previous link has to change.

The subtle placement case is a node that already stands right behind the other. If the other's next node were read before the unlinking, the node would be linked to itself. With 1, 2, 3, 4 in the list, linking 2 after 1 again has to leave exactly that order. After that I move members both ways: 1 behind 3 gives 2, 3, 1, 4, and then 4 behind 2 gives 2, 4, 3, 1.

Moving across lists needs its own test, because two rings have to be right afterwards. With 1 and 2 in the first list and 3 in the second, linking 1 after 3 leaves 2 alone in the first and gives 3, 1 in the second. Linking 2 after 3 then empties the first list and gives 3, 2, 1. I check both rings at the end, since an emptied head must point at itself again.

The cases that do nothing are easy to get half right. An implementation that unlinks the node first and only then notices that the other is detached would silently drop a member from its list. So I call LinkAfter on an attached node with a detached one and expect 1, 2 to remain. I do the same with the node itself as the argument, and with two detached nodes, which must both stay detached.

A copy also has a lifetime. Copying 1 in the list 1, 2 gives 1, 1, 2 while the copy exists, and 1, 2 again once its scope ends, because a node unlinks itself when it is destroyed. Copying an item that has been unlinked must give a detached copy and leave the remaining list at 2.

Copying during a walk is the case where this feature meets the iterator. The iterator fetches the next node before it hands out the current one, so a copy placed right behind the current node is not visited. Walking 1, 2, 3 and copying each item must therefore visit just 1, 2, 3 and leave 1, 1, 2, 2, 3, 3. The copies live in a std::deque, because emplace_back there does not relocate existing elements, and the deque is declared before the list so that it outlives it.

If the iterator ever read the next node after the loop body, that walk would visit each fresh copy and copy it again without end. A test that hangs and eats memory is a poor way to fail, so the loop body begins with an assertion that fewer than 3 items have been visited. It holds for the sizes 0, 1 and 2 and stops a fourth visit.

AppendAll and Swap matter here because LinkAfter finds the list only through the links. The AppendAll test currently ends with `empty` holding 1, 2, 3, 4 and `list` empty. Copying d there must give 1, 2, 3, 4, 4 in `empty` and leave the two source lists empty. The Swap test ends with 1, 2 in `empty`; copying b must give 1, 2, 2, with the copy's next node being `empty.Head()`. I put these at the end of the two existing tests, since the state they need is already built there, and the present expectations stay untouched before them.

The expected values come from the contract in the header; the body of LinkAfter still has to be checked against it, above all that it unlinks before it reads the other's next node. The comment at the top of the file describes what joining a list does, so it should also mention joining through another node. No production code needs to change.

@@ -3,7 +3,9 @@
  * is closed by a head node in the list. Values() reads a list through its iterators, while
  * ExpectRingIsConsistent() follows the raw links from the head, so a test that uses both notices a
  * wrong order as well as a wrong back link. Appending a node that already belongs to a list takes
- * it out of its old place first. Destroying a node or a list undoes the links to it.
+ * it out of its old place first. Destroying a node or a list undoes the links to it. LinkAfter()
+ * joins the list of another node without naming that list; copying an Item uses it to put the copy
+ * right behind its source.
  */
 #include "Runtime/Utilities/IntrusiveList.h"
 
@@ -17,6 +19,9 @@
 struct Item
 {
     explicit Item(int value) : m_Value(value) {}
+    // The copy joins the source's list, or stays detached when the source is. The source is not
+    // const because its next link changes.
+    Item(Item& source) : m_Value(source.m_Value) { m_Node.LinkAfter(source.m_Node); }
     int m_Value;
     // The node is given its owner's address, which lets iteration over the list yield Item
     // references instead of bare nodes.
@@ -71,6 +76,35 @@
     // Re-appending a member moves it to the end.
     list.Append(a.m_Node);
     EXPECT_EQ(Values(list), (std::vector<int>{2, 3, 1}));
+    ExpectRingIsConsistent(list);
+}
+
+TEST(IntrusiveListTest, LinkAfterPlacesTheNodeRightBehindTheOther)
+{
+    Item a(1), b(2), c(3), d(4);
+    List<Item> list;
+    list.Append(a.m_Node);
+    list.Append(c.m_Node);
+
+    b.m_Node.LinkAfter(a.m_Node);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+    // Behind the last node comes the head, whose previous link has to follow.
+    d.m_Node.LinkAfter(c.m_Node);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(list.Last(), &d.m_Node);
+    ExpectRingIsConsistent(list);
+
+    // Already in place: the other's next node is the very node that is being linked, so it must
+    // not end up as its own neighbour.
+    b.m_Node.LinkAfter(a.m_Node);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4}));
+    ExpectRingIsConsistent(list);
+
+    // Members move towards the end and towards the front.
+    a.m_Node.LinkAfter(c.m_Node);
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 3, 1, 4}));
+    d.m_Node.LinkAfter(b.m_Node);
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 4, 3, 1}));
     ExpectRingIsConsistent(list);
 }
 
@@ -89,6 +123,41 @@
     ExpectRingIsConsistent(second);
 }
 
+TEST(IntrusiveListTest, LinkAfterMovesANodeIntoTheOthersList)
+{
+    Item a(1), b(2), c(3);
+    List<Item> first, second;
+    first.Append(a.m_Node);
+    first.Append(b.m_Node);
+    second.Append(c.m_Node);
+    a.m_Node.LinkAfter(c.m_Node);
+    EXPECT_EQ(Values(first), (std::vector<int>{2}));
+    EXPECT_EQ(Values(second), (std::vector<int>{3, 1}));
+    b.m_Node.LinkAfter(c.m_Node);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(Values(second), (std::vector<int>{3, 2, 1}));
+    ExpectRingIsConsistent(first);
+    ExpectRingIsConsistent(second);
+}
+
+TEST(IntrusiveListTest, LinkAfterADetachedNodeOrItselfDoesNothing)
+{
+    Item a(1), b(2), c(3), d(4);
+    List<Item> list;
+    list.Append(a.m_Node);
+    list.Append(b.m_Node);
+    // There is no list to join, so a must keep the place it has.
+    a.m_Node.LinkAfter(c.m_Node);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+    a.m_Node.LinkAfter(a.m_Node);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+    ExpectRingIsConsistent(list);
+    // Two detached nodes do not form a ring without a head.
+    d.m_Node.LinkAfter(c.m_Node);
+    EXPECT_FALSE(c.m_Node.is_attached());
+    EXPECT_FALSE(d.m_Node.is_attached());
+}
+
 TEST(IntrusiveListTest, UnlinkDetachesAndIsHarmlessWhenDetached)
 {
     Item a(1), b(2), c(3);
@@ -134,6 +203,50 @@
     ExpectRingIsConsistent(odd);
 }
 
+TEST(IntrusiveListTest, ACopyJoinsItsSourcesListForItsLifetime)
+{
+    Item a(1), b(2);
+    List<Item> list;
+    list.Append(a.m_Node);
+    list.Append(b.m_Node);
+    {
+        Item copy(a);
+        EXPECT_EQ(a.m_Node.GetNext(), &copy.m_Node);
+        EXPECT_EQ(copy.m_Node.GetOwner(), &copy);
+        EXPECT_EQ(Values(list), (std::vector<int>{1, 1, 2}));
+        ExpectRingIsConsistent(list);
+    }
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+    ExpectRingIsConsistent(list);
+
+    a.m_Node.Unlink();
+    Item detached(a);
+    EXPECT_FALSE(detached.m_Node.is_attached());
+    EXPECT_EQ(Values(list), (std::vector<int>{2}));
+}
+
+TEST(IntrusiveListTest, CopiesMadeDuringAWalkAreNotVisited)
+{
+    std::deque<Item> copies; // before the list, so that it outlives it
+    Item a(1), b(2), c(3);
+    List<Item> list;
+    list.Append(a.m_Node);
+    list.Append(b.m_Node);
+    list.Append(c.m_Node);
+
+    std::vector<int> visited;
+    for (Item& item : list)
+    {
+        // A walk that did visit the copies would go on copying them without end.
+        ASSERT_LT(visited.size(), 3u);
+        visited.push_back(item.m_Value);
+        copies.emplace_back(item);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    ExpectRingIsConsistent(list);
+}
+
 TEST(IntrusiveListTest, ClearLeavesEveryFormerNodeDetached)
 {
     Item a(1), b(2);
@@ -173,6 +286,14 @@
     empty.AppendAll(list);
     EXPECT_EQ(Values(empty), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(list.empty());
+    ExpectRingIsConsistent(empty);
+
+    // A copy of a moved item joins the list that holds it now, not one it came from.
+    Item copy(d);
+    EXPECT_EQ(Values(empty), (std::vector<int>{1, 2, 3, 4, 4}));
+    EXPECT_EQ(empty.Last(), &copy.m_Node);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(other.empty());
     ExpectRingIsConsistent(empty);
 }
 
@@ -201,6 +322,13 @@
     EXPECT_EQ(a.m_Node.GetPrev(), empty.Head());
     EXPECT_EQ(b.m_Node.GetNext(), empty.Head());
     ExpectRingIsConsistent(empty);
+
+    // A copy of the last item goes between it and the head that the swap gave it.
+    Item copy(b);
+    EXPECT_EQ(Values(empty), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(copy.m_Node.GetNext(), empty.Head());
+    EXPECT_TRUE(other.empty());
+    ExpectRingIsConsistent(empty);
 }
 
 TEST(IntrusiveListTest, DestroyingANodeOrAHeadLeavesNoDanglingLinks)
